The test that a saved key name loads as the code it was made from covers only keyboard codes, and only the exact spelling the layer produces. Mouse buttons and the close request also have names, and the loose compare exists so that people can type a name in other letter case or with underscores. A regression in either could change a binding with no round-trip check failing. Please extend the name tests so that these codes round-trip too, respelled word names from the built-in table still load, aliases reach such names, and the loose compare holds in both argument orders.

The central promise of these tests is that a binding saved by name loads as the key it was made with. The round-trip test walks `code` from 0x1000 up to, but not including, 0x1200, asks `vexa_key_name` for a name, and looks that name up again. That covers all 512 key codes with system names off and on, and nothing beyond them.

The names do not stop there. The header gives `VEXA_MOUSE_LEFT`, `VEXA_MOUSE_MIDDLE` and `VEXA_MOUSE_RIGHT` the codes 0x2000 to 0x2002, and `VEXA_CLOSE_REQUEST` the code 0xDEAD. It also describes `vexa_key_name` as returning a printable name that looks up to the code. That promise applies to the mouse buttons and the close request as much as to Space, yet the loop never reaches them.

Take 0x2000 as an example. Under the present loop the last code tried is 0x11FF, so the name of the left mouse button is never fed back into `vexa_key_code_from_name`. If naming and lookup came to disagree about it, this test would still pass. With the wider set of codes, 0x2000 is named and looked up once with system names off and once with them on, and any result other than 0x2000 fails.

The second gap is spelling. The round trip passes back exactly the string it received, so it says nothing about a name that a person has retyped in a settings file. The loose compare ignores letter case and treats an underscore as a blank, and individual lookups such as `mouse_right` already rely on that. What is missing is a sweep that applies the rule to the words of the whole built-in table.

I therefore want one list of codes that both sweeps share. `named_codes` starts with the three mouse buttons and the close request and then appends the 512 key codes. The alternative is a second loop inside the existing test, but the respelling sweep would then need the same two loops again, and the sets could drift apart.

The lookup check moves into `expect_loads_as`, which takes the code and the saved text. It keeps the precaution that the present loop has: the result variable starts at zero, which is below every code tried, so a lookup that stores nothing cannot pass for a match. The present failure message includes the state of the system-names switch. I keep that information with a `SCOPED_TRACE` in the outer loop, so the helper does not need a parameter that only one caller cares about.

For the respelling itself, `respelled` swaps the case of each letter and turns each blank into an underscore. The name `Right Ctrl` becomes `rIGHT_cTRL`, which no table would plausibly store, so only the loose rule can match it. I swap the case instead of lowering it because a one-word name stored in lower case would come out of plain lowering unchanged. The casts to `unsigned char` keep `isupper`, `tolower` and `toupper` defined for any byte value.

The respelling sweep belongs to the `BuiltinNames` fixture, which keeps the cases independent of the machine's keyboard layout. With system names on, a lookup may go through the layout's own names, and I have not established that an underscore is accepted for every one of those. Claiming it for each layout would go beyond what these tests support. The built-in table is the part that should behave the same on every machine.

Names that are only a number need separate treatment. A code without a word is spelled in hex, such as `0x56`, and swapping the case of that gives `0X56`. Whether a capital X is accepted as the prefix is a question about the number format, not about the loose compare, so the sweep skips names that begin with `0x`. It counts the words it does try and expects more than zero, because otherwise a table that lost all its words would let the sweep pass without testing anything.

The hand-written lookup cases also need a few lines for the mouse, because a sweep over good names cannot show what must be refused. `MOUSE\tLEFT` should give 0x2000, because a tab counts as one blank. `MouseLeft` has no blank, `Mouse  Left` has two, and `Mouse` is only the beginning of a name, so all three should find nothing. `Mouse Middle` and a lower-case `close` complete the accepted side of that group.

Where the layout's names and the table's names are both active, the present cases are keyboard keys. I add `keypad_enter`, `mouse_left`, `Mouse Middle` and `Close` there. An underscore spelling probably falls through to the table when the layout does not know it, and no keyboard layout should have a name for a mouse button. These cases run with a window open and system names on, so they show that the layout's names do not hide the table's.

The compare test has a smaller weakness of its own: it calls `vexa_name_compare` with `c.a` first and `c.b` second, and never the other way round. The row with `x` and the empty string gives a difference, but a compare that stopped at the end of its first argument would treat the empty string and `x` as equal, and of the present rows only the one with `ab` and `abc` would notice. Calling it in both orders closes that for each row. I also add a row in which underscore, tab, carriage return and line feed stand against four blanks, and a mouse name with different separators on the two sides.

Aliases are the remaining route from a name to a code. The new alias test gives aliases to `mouse_left`, `MOUSE MIDDLE`, `close`, `keypad_enter` and `0x1ff`. For each it expects the target back from `vexa_alias_resolve` exactly as it was given, and then the right code from `vexa_lookup_key`. For `alias-test-fire`, for instance, the resolved text stays `mouse_left` and the code is 0x2000. A null window is enough, because none of these targets is a device button.

An alias added twice is refused, so the new aliases need names of their own in case the whole binary runs as one process. I keep the `alias-test-` prefix and use suffixes that say what each one stands for. None of this touches the platform layer. If one of the new checks failed, I would treat it as a fault in the naming or lookup code and not loosen the expectation, since each follows from the documented rule for names or from a spelling that is already accepted for a neighbouring name.

@@ -2,9 +2,42 @@
 #include "tests/platform/test_support.h"
 #include "platform/vexa_input.h"
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every code that has a name without a device: the mouse buttons, the close request and all 512
+// key codes, including those whose name is only a hex number.
+std::vector<int32_t> named_codes()
+{
+    std::vector<int32_t> codes = {VEXA_MOUSE_LEFT, VEXA_MOUSE_MIDDLE, VEXA_MOUSE_RIGHT, VEXA_CLOSE_REQUEST};
+    for (int32_t code = 0x1000; code < 0x1200; ++code) codes.push_back(code);
+    return codes;
+}
+
+// The name as a person might type it: the other letter case, and underscores for blanks.
+std::string respelled(std::string name)
+{
+    for (char& c : name) {
+        unsigned char u = (unsigned char)c;
+        if (c == ' ')
+            c = '_';
+        else
+            c = (char)(isupper(u) ? tolower(u) : toupper(u));
+    }
+    return name;
+}
+
+// A binding saved as this text must load as the code.
+void expect_loads_as(int32_t code, const std::string& saved)
+{
+    // Zero lies below every code tried, so a lookup that stores nothing cannot pass for a match.
+    int32_t back = 0;
+    EXPECT_TRUE(vexa_key_code_from_name(&back, saved.c_str())) << "'" << saved << "'";
+    EXPECT_EQ(code, back) << "'" << saved << "'";
+}
 
 // The built-in table only, so that the cases do not depend on the machine's keyboard layout.
 class BuiltinNames : public PlatformState {
@@ -54,6 +87,12 @@
         {",", 0x1033},
         {"Mouse Left", 0x2000},
         {"mouse_right", 0x2002},
+        {"Mouse Middle", 0x2001},
+        {"MOUSE\tLEFT", 0x2000},
+        {"MouseLeft", 0},
+        {"Mouse  Left", 0},
+        {"Mouse", 0},
+        {"close", 0xDEAD},
         {"Close", 0xDEAD},
         {"", 0},
     };
@@ -98,16 +137,13 @@
     vexa_window* w = display && *display ? vexa_window_open("layout", 32, 32, 0) : nullptr; // brings the layout's names
     for (int system = 0; system <= 1; ++system) {
         vexa_use_system_key_names(system);
-        // All 512 codes are tried, including those whose name is only a hex number, so the lookup
-        // has to read back every spelling that the naming side produces.
-        for (int32_t code = 0x1000; code < 0x1200; ++code) {
+        SCOPED_TRACE(system ? "system names on" : "system names off");
+        // The lookup has to read back every spelling that the naming side produces, the hex
+        // numbers and the mouse buttons included.
+        for (int32_t code : named_codes()) {
             const char* name = vexa_key_name(nullptr, code);
             ASSERT_TRUE(name) << std::hex << code;
-            // Zero lies below the first code tried, so a lookup that stores nothing cannot pass
-            // for a match.
-            int32_t back = 0;
-            EXPECT_TRUE(vexa_key_code_from_name(&back, name)) << name;
-            EXPECT_EQ(code, back) << "'" << name << "' system names " << system;
+            expect_loads_as(code, name);
         }
     }
     vexa_use_system_key_names(1);
@@ -126,7 +162,9 @@
         const char* name;
         int32_t code;
     } cases[] = {{"Return", 0x101C}, {"Enter", 0x101C}, {"Keypad Enter", 0x111C}, {"Right Ctrl", 0x111D},
-                 {"Escape", 0x1001}, {"Esc", 0x1001},   {"Space", 0x1039},        {" ", 0x1039}};
+                 {"Escape", 0x1001}, {"Esc", 0x1001},   {"Space", 0x1039},        {" ", 0x1039},
+                 // no layout names these, so the table has to answer
+                 {"keypad_enter", 0x111C}, {"mouse_left", 0x2000}, {"Mouse Middle", 0x2001}, {"Close", 0xDEAD}};
     for (const auto& c : cases) {
         int32_t code = 0;
         EXPECT_TRUE(vexa_key_code_from_name(&code, c.name)) << c.name;
@@ -142,6 +180,22 @@
     EXPECT_STREQ("Enter", vexa_key_name(nullptr, 0x101C));
     vexa_use_system_key_names(1);
     vexa_window_close(w);
+}
+
+// A name typed by hand loads like the one the layer wrote, for each word in the built-in table.
+TEST_F(BuiltinNames, RespelledNameLooksUpToTheSameCode)
+{
+    int words = 0;
+    for (int32_t code : named_codes()) {
+        const char* name = vexa_key_name(nullptr, code);
+        ASSERT_TRUE(name) << std::hex << code;
+        std::string saved = name;
+        // A number is no word: whether 0X is read like 0x is left open here.
+        if (saved.compare(0, 2, "0x") == 0) continue;
+        ++words;
+        expect_loads_as(code, respelled(saved));
+    }
+    EXPECT_GT(words, 0); // the loop must not pass by skipping everything
 }
 
 TEST(NameCompare, LooseRule)
@@ -162,9 +216,14 @@
         {"ab", "abc", false},
         {"", "", true},
         {"x", "", false},
-    };
-    for (const auto& c : cases)
+        {"_\t\r\n", "    ", true},
+        {"MOUSE_left", "mouse\tLEFT", true},
+    };
+    // Neither side is special: the same answer is due with the two names exchanged.
+    for (const auto& c : cases) {
         EXPECT_EQ(c.equal, vexa_name_compare(c.a, c.b) == 0) << "'" << c.a << "' '" << c.b << "'";
+        EXPECT_EQ(c.equal, vexa_name_compare(c.b, c.a) == 0) << "'" << c.b << "' '" << c.a << "'";
+    }
 }
 
 TEST(Intern, OneCopyPerText)
@@ -205,6 +264,27 @@
     EXPECT_EQ(1, vexa_lookup_key(nullptr, &code, "alias-test-b"));
     EXPECT_EQ(0x1039, code);
     EXPECT_EQ(0, vexa_lookup_key(nullptr, &code, "alias-test-a"));
+}
+
+TEST(Alias, TargetMayBeAnyNameInAnySpelling)
+{
+    // The target is kept as it was given, and the loose compare applies only when it is looked up.
+    const struct {
+        const char* alias;
+        const char* target;
+        int32_t code;
+    } cases[] = {
+        {"alias-test-fire", "mouse_left", 0x2000}, {"alias-test-use", "MOUSE MIDDLE", 0x2001},
+        {"alias-test-quit", "close", 0xDEAD},      {"alias-test-pad", "keypad_enter", 0x111C},
+        {"alias-test-number", "0x1ff", 0x11FF},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(1, vexa_alias_add(c.alias, c.target)) << c.alias;
+        EXPECT_STREQ(c.target, vexa_alias_resolve(c.alias));
+        int32_t code = 0;
+        EXPECT_EQ(1, vexa_lookup_key(nullptr, &code, c.alias)) << c.alias;
+        EXPECT_EQ(c.code, code) << c.alias;
+    }
 }
 
 // The game's menu keys, as main resolves them once the window is open.
